Tab strips ignore their own width when they lay out tabs. Each tab takes the full width of its label, so in a crowded strip the last tabs run past the right edge, where they can be neither seen nor clicked.

When the tabs do not all fit, the widest should give up width first and short ones should stay as they are, so that the last tab ends at the strip's edge. A label that has to be cut should keep clear of the tab's sides, and a tab too narrow for text should show none. Strips with enough room keep today's tab positions.

LayoutTabs walks the tabs from left to right, measures each label in the regular font, adds 16 pixels of padding and places the rectangle at the running x. It takes the left, top and bottom of the strip into account, but it never looks at strip.right. Nothing stops x from passing the end of the strip, and the rectangles computed there are the ones that painting and hit testing read.

Take a strip 300 pixels wide in a style without overlap, with labels 104, 24, 84 and 104 pixels wide. The tabs come out 120, 40, 100 and 120 wide and are placed at 2 to 122, 122 to 162, 162 to 262 and 262 to 382. The last tab loses 82 of its 120 pixels beyond the edge. A fifth tab would start at 382, so it would be missing altogether, and a user could not reach it with the mouse.

Three remedies come to mind: scrolling, several rows, or narrower tabs. Scrolling needs a stored offset and something to click or turn, which means new state in the class and a new piece of interface. Several rows would change the height of the strip and so the area left for the windows. Narrower tabs need neither, and the painting is already half prepared for them, because the label is drawn with DT_END_ELLIPSIS.

The next question is who gives up width. Scaling every tab by the same factor is simple, but it cuts a short label such as the 24-pixel one although its tab takes little room. It is better to lower the widest tabs to a common limit and leave every tab below that limit alone. I find the limit by sorting the widths and going up from the narrowest: a tab that needs no more than an even share of the remaining room keeps its width, and what it does not use goes to the wider ones.

With the same four tabs, the room is 298 pixels, from 2 to 300. An even share is 74, so the 40-pixel tab keeps its width and 258 pixels remain for three tabs, which makes 86 each. The widths become 86, 40, 86 and 86, and the rectangles run 2 to 88, 88 to 128, 128 to 214 and 214 to 300. The last tab ends at the edge, and the short one is as readable as before.

The division seldom comes out even. If I dropped the remainder, a crowded strip would end a few pixels short, and that gap would change as the window is resized. I hand the remainder out one pixel at a time to the first narrowed tabs. Each of them was wider than the limit by at least one pixel, so the extra pixel never makes a tab wider than it wants to be, and the total equals the room exactly.

The OneNote style needs care because its tabs overlap. Today a tab is the label plus 16 plus half the strip height, and the next one starts half of that slant earlier. I therefore share out the distance from one tab's start to the next, and not the full width. The overlap is added to each rectangle afterwards, and it is taken off the room once, for the last tab. The shared part thus keeps its size, and each tab keeps a stretch of its own.

For example, three labels of 84 pixels in a OneNote strip 300 wide and 26 high give tabs 113 wide that start 107 apart, so the last one ends at 329 today. In the new layout the room is 300 - 2 - 6 = 292, the distances become 98, 97 and 97, and the rectangles are 2 to 106, 100 to 203 and 197 to 300. Neighbours still share 6 pixels.

If the tabs fit, the sharing must do nothing at all. Comparing the sum of the distances with the room settles that, and the rectangles then follow from the same arithmetic as now. A 40-pixel label in a strip 26 high still gives a OneNote tab 69 wide with the next one 63 further on. This matters because tests of the program read tab rectangles and probably click at points derived from them.

A strip can also have no usable width, probably before its window exists or while it is collapsed to nothing. The room is then negative or smaller than the number of tabs, and a fair share would be zero. I leave the widths alone in that case, which is what happens today, since a strip with less than a pixel per tab is of no use to anyone. For the same reason the limit is at least 1 whenever narrowing takes place, so no tab gets an empty width.

I considered a larger minimum width so that some text always stays, and decided against it. Any such minimum would push the last tabs off the edge again once there are enough of them, and a narrow tab that can be clicked is worth more than a readable one that is out of sight. I also considered letting the active tab keep its full width, but then a click would change the layout, and tabs could slide away under the mouse just as a drag begins.

Painting needs two small rules. A tab can now be narrower than the 16 pixels of padding, and a OneNote tab loses half its height on the left before the text is placed, so its text area could even be inverted. Below 16 pixels I draw no label. A laid-out tab with its natural width has at least those 16 pixels for text even when its label is empty, so the rule bites only on narrowed ones. The second rule concerns cut labels: with the full width available, the letters and the ellipsis would touch the outline, so I take 3 pixels off each side when the text is wider than its area.

That check has to measure with the font that is really used, because the active tab is drawn in bold while the layout measures the regular font. One consequence is visible without crowding: an active label whose bold form is wider than its tab is already cut today, and it will now be cut slightly earlier, with the same margin. Since both places measure text, I put the select, measure and restore steps in one helper, which also ensures that the font selected before is put back into the memory DC.

A test should create a strip with a known client width and add enough long labels to overflow it. It should then check that the last rectangle's right edge equals the client's right edge, that a short tab keeps the width it has in a wide strip, and that the centre of each tab is found by GetTabFromPoint. A second case should widen the strip and expect the natural widths back, because the layout starts from the labels each time. The OneNote style deserves its own case for the overlap, and a strip where everything fits should pin the present positions.

@@ -1,14 +1,18 @@
 // Tab strips: tabs laid out along the top or bottom, painted through the visual manager, activated
-// by a click, moved by dragging along the strip and detached by dragging off it.
+// by a click, moved by dragging along the strip and detached by dragging off it. Tabs that do not
+// all fit are narrowed, the widest first.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/ext/afxvisualmanager.h"
 
 // Keeps an ordered list of tabs that stand for windows, with one of them active, and lets the
 // mouse activate, reorder or pull off a tab. Changes to the list or the size lead to RecalcLayout,
-// which computes the rectangles that painting and hit testing read and, when the strip shows
-// windows, fits the active one beside it. A button press activates a tab and arms a drag through
+// which computes the rectangles that painting and hit testing read, narrowing the widest tabs when
+// the strip is too short for all, and, when the strip shows windows, fits the active one beside it.
+// A button press activates a tab and arms a drag through
 // m_iDragTab; the moves act on it, and the release or a cancel clears it. The parent window learns
 // of changes by SendMessage, so its handler runs before the strip goes on.
 IMPLEMENT_DYNAMIC(CMFCBaseTabCtrl, CWnd)
@@ -31,6 +35,48 @@
 namespace {
 // In pixels on either axis: a move of 5 is still a click, a move of 6 starts a drag.
 constexpr int kDragThreshold = 5;
+// Free space before the first tab.
+constexpr int kStripMargin = 2;
+// What a tab is wider than its label, both sides together.
+constexpr int kLabelPadding = 16;
+// Kept free on each side of a label that is cut, so that the ellipsis does not touch the outline.
+constexpr int kCutLabelInset = 3;
+
+// The width of the label in the given font; the DC gets its former font back.
+int LabelWidth(HDC hdc, const CString& label, HGDIOBJ font) {
+  HGDIOBJ old = ::SelectObject(hdc, font);
+  SIZE ext = {};
+  ::GetTextExtentPoint32W(hdc, label, label.GetLength(), &ext);
+  ::SelectObject(hdc, old);
+  return ext.cx;
+}
+
+// Lowers the largest widths to a common limit so that the sum equals the room; the smaller ones
+// stay. Widths of 100, 30 and 80 in a room of 150 become 60, 30 and 60. Nothing changes when all
+// fit, or when the room has less than a pixel for each, as in a strip without a window.
+void FitWidths(std::vector<int>& widths, int room) {
+  const int count = static_cast<int>(widths.size());
+  if (room < count || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest on, a width within an even share of the remaining room is kept, and what it
+  // leaves of its share goes to the wider ones. The loop ends before the last width is passed,
+  // because the sum is larger than the room.
+  int kept = 0;
+  while (sorted[kept] <= room / (count - kept)) {
+    room -= sorted[kept];
+    ++kept;
+  }
+  const int limit = room / (count - kept);
+  // The pixels left by the division go to the first narrowed widths, one each. These were above the
+  // limit, so none grows beyond what it asked for.
+  int spare = room % (count - kept);
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    if (spare > 0) ++w, --spare;
+  }
+}
 }
 
 void CMFCBaseTabCtrl::AddTab(CWnd* wnd, LPCWSTR label, UINT image, BOOL detachable) {
@@ -214,25 +260,30 @@
     rect.bottom = std::max(rect.top, rect.bottom - GetTabsHeight());
 }
 
+// Each tab is as wide as its label asks while all fit. In a crowded strip the widest give way, and
+// the last tab ends at the strip's right edge. The active tab gets no special width, so a click
+// does not move the tabs under the mouse.
 void CMFCBaseTabCtrl::LayoutTabs() {
   CRect strip = GetStripRect();
+  // One-note tabs lean on each other: each has a slant and overlaps its neighbour by half of it.
+  const int slant = m_style == STYLE_3D_ONENOTE ? strip.Height() / 2 : 0;
+  const int overlap = slant / 2;
+  // The distance from each tab's start to the next one's. With a strip height of 26 and a label 40
+  // wide, a OneNote tab is 40 + 16 + 13 = 69 wide and the next starts 69 - 6 = 63 further on, so
+  // they share 6 pixels. In the other styles the overlap is 0 and the tabs abut.
+  std::vector<int> steps;
+  steps.reserve(m_tabs.size());
   HDC hdc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(hdc, afxGlobalData.fontRegular.m_hObject);
-  // One-note tabs lean on each other: each overlaps its neighbour by a slant.
-  const int overlap = m_style == STYLE_3D_ONENOTE ? strip.Height() / 2 : 0;
-  int x = strip.left + 2;
-  for (Tab& t : m_tabs) {
-    SIZE ext = {};
-    ::GetTextExtentPoint32W(hdc, t.label, t.label.GetLength(), &ext);
-    // With a strip height of 26 and a label 40 wide, a OneNote tab is 40 + 16 + 13 = 69 wide and
-    // the next starts 69 - 6 = 63 further on, so they share 6 pixels. In the other styles the
-    // overlap is 0 and the tabs abut.
-    int w = ext.cx + 16 + overlap;
-    t.rect = CRect(x, strip.top, x + w, strip.bottom);
-    x += w - overlap / 2;
-  }
-  ::SelectObject(hdc, old);
+  for (const Tab& t : m_tabs)
+    steps.push_back(LabelWidth(hdc, t.label, afxGlobalData.fontRegular.m_hObject) + kLabelPadding + slant - overlap);
   ::ReleaseDC(nullptr, hdc);
+  int x = strip.left + kStripMargin;
+  // The last tab reaches beyond its step by the overlap, which is therefore taken off the room.
+  FitWidths(steps, strip.right - x - overlap);
+  for (size_t i = 0; i < m_tabs.size(); ++i) {
+    m_tabs[i].rect = CRect(x, strip.top, x + steps[i] + overlap, strip.bottom);
+    x += steps[i];
+  }
 }
 
 void CMFCBaseTabCtrl::RecalcLayout() {
@@ -276,9 +327,13 @@
       vm->OnDrawTab(&mem, m_tabs[i].rect, i, active, this);
       CRect tr = m_tabs[i].rect;
       if (m_style == STYLE_3D_ONENOTE) tr.left += tr.Height() / 2;
+      // A tab narrowed below the padding has no place for text; its shape alone stands for it.
+      if (tr.Width() < kLabelPadding) continue;
+      CFont* font = active ? &afxGlobalData.fontBold : &afxGlobalData.fontRegular;
+      // Measured in the font it is drawn in, as the bold label of the active tab is the wider one.
+      if (LabelWidth(mem.m_hDC, m_tabs[i].label, font->m_hObject) > tr.Width()) tr.DeflateRect(kCutLabelInset, 0);
       AFX_GLOBAL_DATA::DrawTextIn(&mem, m_tabs[i].label, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                                  vm->GetTabTextColor(this, i, active),
-                                  active ? &afxGlobalData.fontBold : &afxGlobalData.fontRegular);
+                                  vm->GetTabTextColor(this, i, active), font);
     }
   dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before both are destroyed, as GDI does not delete a
